When a server has several addresses, part of the connection time goes to addresses that cannot answer. An address after the current one takes an equal share even if this machine has no route to it, so a slow but working address is given up early. When one address family is silently blocked, its addresses can use up most of the time before the other family is tried. Divide the time only among addresses that could be connected to, and after an address gives no answer, try the other family first. Otherwise keep the given order, and report the same errors as today.

The attempt connects to one address at a time, and `m_addressTimer` limits how long an address may stay silent. The limit is `remaining / left`, where `left` is `m_addresses.size() - m_next`. So the divisor is purely the length of the rest of the list. It says nothing about whether the later addresses can use their share, and nothing about which address comes next once the current one has failed.

The first weakness is in that divisor. The comment above `tryNext()` says that addresses that fail at once are skipped in the loop. An address without a route is of that kind: the kernel rejects the connection immediately. Such an address needs no time, yet it counts in `left` and shortens the share of the address in front of it.

Take an IPv4 address followed by three IPv6 addresses on a machine without an IPv6 route, with `m_timeMs` at 10000 and almost nothing elapsed. Today `left` is 4, so the IPv4 address gets 2500 ms. If its server needs 3000 ms to accept, the timer fires first, the three IPv6 addresses fail in the loop, and the callback gets `gloox::ConnConnectionRefused` after about 2500 ms, with about 7500 ms unused. With only routable addresses counted, the divisor is 1 and the limit is 10000 ms, so the connection succeeds at 3000 ms.

The second weakness is the order. Both `giveUpAddress()` and the failure branch of `connectable()` simply move `m_next` on by one. If a network has an IPv6 route but drops the packets, every IPv6 address looks usable and each one stays silent for its whole share. For three IPv6 addresses followed by one IPv4 address and 10000 ms, the shares are 2500 ms each, so the IPv4 address is first tried at about 7500 ms. A login that could have succeeded quickly has spent three quarters of its time by then.

Counting routes does not help in that second case, because the route exists. What helps is using what the first silence suggests: the family itself may be broken. After an unanswered address I therefore move the remaining addresses of its family behind the others. In the example the IPv4 address then starts at about 2500 ms. If it is silent as well, the same rule puts IPv6 in front of any further IPv4 addresses, so the two families alternate for as long as nothing answers.

I considered interleaving the families right at the beginning, before any connection. That would change the order even when everything works, and `startWith()` promises to connect to the given addresses in turn. Reacting to silence leaves the order alone until there is a reason to change it. Connecting to several addresses in parallel would be faster still, but the class holds one `m_socket`, one notifier and one timer, and its header describes addresses tried in turn. That would be a different design, and this problem does not need it.

To find out whether an address has a route, I connect a datagram socket to it. For UDP, `connect()` only makes the kernel choose a route and a source address, and it sends no packet, so the check neither waits for the network nor disturbs the server. `hasRoute()` returns false only for errors that mean a TCP connection would fail at once too: an unsupported family, an unreachable network or host, no usable source address, or an invalid address such as a link-local one without its scope. Any other error, such as running out of descriptors, says nothing about the route, so the address keeps its share.

The check only affects the divisor. I do not remove addresses without a route from the list, because the network may change while an earlier address is still connecting. When their turn comes, `tryNext()` still tries them, and if a route has appeared by then, they can succeed. The count is also made afresh each time a limited address starts, so it follows such changes. The cost is a few local system calls per later address, which is small for the short address lists that servers usually have.

Whether the timer runs at all still depends on the list and not on the count. If I started it only when a routable address follows, the IPv4 address in the first example would have no limit, and an attempt that today ends by itself would wait for the login's bound. With the condition `m_next + 1 < m_addresses.size()`, it gets all the remaining time, and then the others are tried and the callback is called as before. The last address in the list still has no timer.

In `connectable()` the kind of error matters. `ECONNREFUSED` means that the host answered, so its family works and the order should stay. `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH` mean that no host was reached, possibly after several seconds, so they deserve the same treatment as the timer running out. A small predicate, `noAnswer()`, keeps that distinction in one place.

The reordering must not touch the address at `m_next` or those before it, because the handlers log the current address by that index. `putFamilyLast()` therefore starts one position after `m_next`, and it runs before `m_next` advances. It uses `std::stable_partition`, so each family keeps its own relative order. If all the remaining addresses are of one family, nothing moves. An entry of neither family goes to the front group, where it costs nothing because the loop skips it.

There is one trade-off. In the second example the IPv4 address used to be last and so had no timer. Now two IPv6 addresses follow it, and it gets 7500 / 3 = 2500 ms. A server that takes longer than that to accept is cut off where it was not before. I accept this, because the address starts 5000 ms earlier, and an equal share is the rule that already applies to any address with others waiting behind it.

Since the header stays as it is, the new code consists of free functions in the unnamed namespace. Opening the socket is now needed for both TCP and the route check, so `openSocket()` does it for both, and `tryNext()` still skips an address for which it returns -1. `std::stable_partition` needs `<algorithm>`, which also properly covers the existing `std::max`. The comments on the shares, on `m_next` and on how an attempt ends have to describe the new rules.

Tests can do this on the loopback interface through `startWith()`. A listener with a full backlog can play the silent server. One test gives that address followed by three null `QHostAddress` entries and checks that the refusal arrives after about the whole time and not after a quarter of it. Another gives a silent `::1` twice and then a listening `127.0.0.1`, and expects the connection after about one third of the time instead of two thirds. A third should check that a refused address does not change the order of the rest.

@@ -3,8 +3,9 @@
  * the connected socket or an error to the callback. start() gets the addresses by lookup and
  * startWith() is given them; both go on to tryNext(), which begins one connection and returns. The
  * socket notifier or the address timer resumes the work, and a failure moves m_next on and calls
- * tryNext() again. m_socket belongs to this object while it is connecting, and finish() ends the
- * attempt.
+ * tryNext() again. The time is shared among the addresses that this machine has a route to, and an
+ * address that does not answer sends the later ones of its family to the end of the list. m_socket
+ * belongs to this object while it is connecting, and finish() ends the attempt.
  */
 #include "hub/TcpConnectAttempt.h"
 
@@ -14,6 +15,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -61,6 +63,73 @@
         return false;
     }
 
+    // Opens a non-blocking socket of type, SOCK_STREAM or SOCK_DGRAM, for a connection to address
+    // at port, and fills in the socket address to connect it to. Returns -1 with errno set if the
+    // address is of neither family or the system gives no socket.
+    int openSocket(const QHostAddress& address, int port, int type, sockaddr_storage& storage, socklen_t& length)
+    {
+        if (!socketAddress(address, port, storage, length)) {
+            errno = EAFNOSUPPORT;
+            return -1;
+        }
+        return ::socket(storage.ss_family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    }
+
+    // Whether a connection to address can be begun now, as opposed to failing at once. Connecting a
+    // datagram socket makes the kernel choose a route and a source address, but sends nothing, so
+    // this neither waits for the network nor reaches the server.
+    bool hasRoute(const QHostAddress& address, int port)
+    {
+        sockaddr_storage storage;
+        socklen_t length = 0;
+        int error = 0;
+        const int fd = openSocket(address, port, SOCK_DGRAM, storage, length);
+        if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&storage), length) != 0)
+            error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        switch (error) {
+        case EAFNOSUPPORT:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case EADDRNOTAVAIL: // no source address of this family
+        case EINVAL: // a link-local address without its scope
+            return false;
+        default:
+            // Another error, such as no free descriptor, says nothing about the route, so the
+            // address keeps its share of the time.
+            return true;
+        }
+    }
+
+    // How many of the addresses from index from on have a route.
+    int routableFrom(const QList<QHostAddress>& addresses, int from, int port)
+    {
+        int count = 0;
+        for (int i = from; i < addresses.size(); ++i) {
+            if (hasRoute(addresses[i], port))
+                ++count;
+        }
+        return count;
+    }
+
+    // Whether a failed connection's error means that nothing answered. A refusal is an answer: it
+    // shows that the network reaches the host.
+    bool noAnswer(int error)
+    {
+        return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+    }
+
+    // After the address at index silent gave no answer, moves the later addresses of its family
+    // behind the others, since the whole family may be blocked on this network. Within each group
+    // the order stays, and so does everything up to silent.
+    void putFamilyLast(QList<QHostAddress>& addresses, int silent)
+    {
+        const auto family = addresses.at(silent).protocol();
+        std::stable_partition(addresses.begin() + silent + 1, addresses.end(),
+                              [family](const QHostAddress& address) { return address.protocol() != family; });
+    }
+
 } // namespace
 
 TcpConnectAttempt::TcpConnectAttempt(std::string host, int port, int timeMs, Done done, QObject* parent)
@@ -117,16 +186,15 @@
 }
 
 // m_next stays on the address being connected to, because the handlers log it by that index; they
-// advance it before calling here again. Addresses that fail at once are skipped in the loop.
+// advance it before calling here again. They may reorder the addresses after m_next, but not the one
+// at m_next or those before it. Addresses that fail at once are skipped in the loop.
 void TcpConnectAttempt::tryNext()
 {
     for (; m_next < m_addresses.size(); ++m_next) {
         const QHostAddress& address = m_addresses[m_next];
         sockaddr_storage storage;
         socklen_t length = 0;
-        if (!socketAddress(address, m_port, storage, length))
-            continue;
-        const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const int fd = openSocket(address, m_port, SOCK_STREAM, storage, length);
         if (fd < 0)
             continue;
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&storage), length) == 0) {
@@ -142,25 +210,28 @@
         m_socket = fd;
         m_connectNotifier = new QSocketNotifier(fd, QSocketNotifier::Write, this);
         connect(m_connectNotifier, &QSocketNotifier::activated, this, &TcpConnectAttempt::connectable);
-        // Counts the current address too. With 10000 ms in all, 1000 elapsed and three addresses
-        // left, this one gets 9000 / 3 = 3000 ms; if it uses them up, the next gets 6000 / 2 =
-        // 3000, and the last has no timer. Once the time is spent the share is 0, and the timer
-        // fires on the next turn of the event loop.
-        const int left = m_addresses.size() - m_next;
-        if (left > 1) {
-            // The others must have their turn within the attempt's time.
+        // An address with others after it has a time limit, so that they have their turn within the
+        // attempt's time. It shares what remains with the later addresses that have a route; those
+        // without one fail at once in this loop and need no time. With 10000 ms in all, 1000
+        // elapsed and two routable addresses after this one, it gets 9000 / 3 = 3000 ms; if none
+        // of the later ones is routable, it gets all 9000. The last address in the list has no
+        // timer. Once the time is spent the share is 0, and the timer fires on the next turn of
+        // the event loop.
+        if (m_next + 1 < m_addresses.size()) {
             if (!m_addressTimer) {
                 m_addressTimer = new QTimer(this);
                 m_addressTimer->setSingleShot(true);
                 connect(m_addressTimer, &QTimer::timeout, this, &TcpConnectAttempt::giveUpAddress);
             }
             const qint64 remaining = std::max<qint64>(0, m_timeMs - m_clock.elapsed());
-            m_addressTimer->start(static_cast<int>(remaining / left));
+            // The current address counts too, so this is never 0.
+            const int sharing = 1 + routableFrom(m_addresses, m_next + 1, m_port);
+            m_addressTimer->start(static_cast<int>(remaining / sharing));
         }
         return;
     }
-    // Reached when no address is left, whatever stopped the last one: a refusal, silence or an
-    // unusable family.
+    // Reached when no address is left, whatever stopped the last one: a refusal, silence, no route
+    // or an unusable family.
     finish(-1, gloox::ConnConnectionRefused);
 }
 
@@ -175,6 +246,9 @@
     if (error != 0) {
         qCDebug(hubConnection) << "cannot connect to" << m_addresses[m_next].toString() << ":"
                                << std::strerror(error);
+        // Before m_next moves on, as it still names the address that failed.
+        if (noAnswer(error))
+            putFamilyLast(m_addresses, m_next);
         dropSocket();
         ++m_next;
         tryNext();
@@ -192,6 +266,8 @@
 void TcpConnectAttempt::giveUpAddress()
 {
     qCDebug(hubConnection) << "no answer from" << m_addresses[m_next].toString() << "in its share of the time";
+    // The other family, if any address of it is left, has the next turn.
+    putFamilyLast(m_addresses, m_next);
     dropSocket();
     ++m_next;
     tryNext();
